A preview should not announce a step that the host is bound to refuse. Today Rehearse answers Ok for overwriting a file that is marked append-only, and for creating an entry whose name the volume cannot hold, as long as the ordinary rights allow it. TargetOfLink hands out a path for a link to a plain file, and for a folder that the machine's own look-ups cannot reach. Rehearse should report those two refusals as failures, and TargetOfLink should give a path only when looking it up leads to the folder behind the link; otherwise it should return an empty string.

The common thread is that three answers of the rehearsal rest on less than the real run will meet. The overwrite case asks about write access, the create case asks about the spelling and the parent's right to add, and TargetOfLink converts a host path by text. In each of them the host, or the machine's look-up, can still say no after the preview has said yes. A preview exists so that the user can trust it before anything is changed, so these false promises are worth removing.

For Intent::OverwriteFile the last step is mayWrite, which calls faccessat with W_OK. That call answers for the mode bits and a read-only volume, but it does not report the append-only mark. Linux refuses to open an append-only file for writing without O_APPEND, and it does so with EPERM even for root. The rehearsal therefore answers Ok where the open for overwriting is going to fail.

The information is already at hand. rehearse receives a struct statx for the entry, and stx_attributes carries STATX_ATTR_APPEND there, so the check costs no further system call. I treat STATX_ATTR_VERITY in the same way, because a file under fs-verity also refuses every open for writing. Older kernel headers may lack that constant, so the mask kNoOverwrite takes it in only where it is defined.

I could make the test exact by opening the file with O_WRONLY and closing it again. That would also catch a program that is running at the moment. But this code promises to answer without changing anything, and such an open is visible to file watchers, can break a lease and can make a simultaneous start of that program fail. Reading marks that the host has already given is the quieter choice, and it fits the way FolderRights asks without trying.

I keep mayWrite as it is, because the MoveAway case uses it for folders, where the append mark is a matter of taking the entry out. A small toOverwrite wraps it for the overwrite case alone. It returns the error of mayWrite first and looks at the marks only when that is 0, which is also the order in which the kernel checks an open. A file that fails today for lack of rights thus keeps its present answer.

As an example, take a regular file with mode 0644, one name, owned by this user and marked append-only. Under the present lines faccessat succeeds, mayWrite returns 0 and the answer is Ok. With toOverwrite the mask finds the append bit, the result is EPERM, and statusOf turns it into a failure, most probably Denied. The same file without the mark gives 0 in both steps and stays Ok.

For Intent::Create the code checks isCreatableName and then rights.toAdd(). The first of these is about signs that Windows forbids and control characters, and the second is about the folder. Neither says anything about length. A name of 300 letters "a" passes both in a writable folder, although common Linux file systems hold at most 255 bytes in one name and answer ENAMETOOLONG.

The obvious remedy is to compare the length with fpathconf and _PC_NAME_MAX. I decide against it because volumes do not all count alike. Some NTFS drivers report 255 and mean UTF-16 units, so a name of 200 Cyrillic letters, which takes 400 bytes in UTF-8, would be refused although it fits. Asking the volume itself avoids the question of units: a look-up of the name through stateOf returns the same errno that creation would run into.

Of the possible answers of that look-up, toHoldName passes on ENAMETOOLONG, EILSEQ and EINVAL, which say that the name is too long or cannot be encoded on this volume. Everything else counts as 0. ENOENT is the normal case for a new entry. Success has to be harmless too, because a preview may have pretended to remove an entry of that name which is still on the host. A missing right is left to rights.toAdd(), which still runs whenever the name is fine.

If the name is too long and the folder is not writable either, the name is reported first. Creating an entry begins with a look-up of its name, so this is the order that the host follows as well. For the 300 letters the answer changes from Ok to statusOf(ENAMETOOLONG). I do not pick a Status by hand, because the real operation most probably sends its errno through the same function, and the two answers should agree.

I also consider foreseeing a full volume and leave that out deliberately. A cleaning run removes files before it writes others, and Circumstances does not say how much room the preview has freed so far. An answer of DiskFull taken from the present state of the volume could then be wrong in the other direction. The three checks chosen here do not depend on free space.

TargetOfLink is meant to say where a link to a folder leads, and its interface promises an empty string for a link to anything else. The present lines run canonical on the link and pass the result to pathOf, without ever asking for the type of the target. A link "C:\Data\latest" that points to "report.txt" beside it probably yields "C:\Data\report.txt". In the new version the link is opened with O_PATH and O_DIRECTORY, so a file ends in ENOTDIR and the answer is empty. O_PATH matters because it needs no right to read the folder.

Checking the type alone would leave the other half open. A target below a mount point has a host path inside the drive, yet look-ups stop at mounts, so the path returned would be of no use to anyone. I therefore parse the path that pathOf gives, look it up with folderToRead and compare the identity with that of the opened target. Because the host path is read from the same descriptor, path and identity belong to one folder even if the link is changed in between. A target that this process has no right to open through the look-up also answers empty now, which is right for a path that leads nowhere. The price is one more look-up for each link.

Tests should pin down each answer next to its harmless neighbour. A 300-letter name under Create must fail while a short one in the same folder answers Ok. A link to a file must give an empty string, while links to a folder, to a drive's root and through a second link must still give their paths. The append-only case needs a privilege to set the mark, so that test probably has to skip where the mark cannot be set. An ordinary file that is cleared for overwriting should be checked beside it.

@@ -3,7 +3,9 @@
  * on a machine path would be allowed, and maps a link to the machine path it reaches. Rehearse
  * parses and screens the path, resolves the entry (for Create only its parent) through resolver_,
  * and passes it to rehearse, which checks type and read-only state and then asks the parent's
- * FolderRights. rightsOf keeps the FolderRights of the last folder asked about and reuses it only
+ * FolderRights. Beyond rights it foresees two refusals of the host: content that cannot be written
+ * over, and a name that the volume cannot hold. TargetOfLink looks its answer up before giving it.
+ * rightsOf keeps the FolderRights of the last folder asked about and reuses it only
  * for the same folder and read-only setting within kTrusted. RehearseDeleteFolder opens the folder
  * through openToRehearse and lets TreeRehearsal walk it, reporting through the visitor and tree.
  */
@@ -18,6 +20,7 @@
 #include "platform/common/windows_path.h"
 #include "platform/machine/entry_details.h"
 #include "platform/machine/file_attributes.h"
+#include "platform/machine/folder_rights.h"
 #include "platform/machine/machine_files.h"
 #include "platform/machine/tree_rehearsal.h"
 #include "platform/machine/tree_removal.h"
@@ -28,6 +31,14 @@
 
 // As long as the folders that are kept open are taken to be where they were.
 constexpr std::chrono::milliseconds kTrusted{2};
+
+// Marks of a file that the host never opens for overwriting, whoever asks and whatever the mode says: one that may
+// only grow, and one whose content is fixed by fs-verity.
+#ifdef STATX_ATTR_VERITY
+constexpr unsigned kNoOverwrite = STATX_ATTR_APPEND | STATX_ATTR_VERITY;
+#else
+constexpr unsigned kNoOverwrite = STATX_ATTR_APPEND;
+#endif
 
 // Whether content may be written. A file that the preview made writable is one of this user's own.
 int mayWrite(const FoundEntry& entry, std::optional<bool> readOnly) {
@@ -39,6 +50,38 @@
     // "not read-only", the mode still says read-only and the file belongs to the effective user.
     const bool made = readOnly == false && isReadOnlyMode(entry.info.st_mode) && entry.info.st_uid == ::geteuid();
     return error == EACCES && made ? 0 : error;
+}
+
+// What opening the file for writing over its content would come to. 0 or an errno.
+int toOverwrite(const FoundEntry& entry, const struct statx& state, std::optional<bool> readOnly) {
+    if (const int error = mayWrite(entry, readOnly); error != 0) return error;
+    // faccessat does not report these marks, but open refuses such a file with EPERM, even for root.
+    return (state.stx_attributes & kNoOverwrite) != 0 ? EPERM : 0;
+}
+
+// Whether the volume of this folder can hold an entry of this name. 0 or the errno that creating it would give.
+int toHoldName(int folder, const std::string& name) {
+    // The volume is asked by a look-up: the limit that it reports may count bytes or UTF-16 units, so comparing
+    // lengths here could refuse a name that fits.
+    struct statx state {};
+    const int error = stateOf(folder, name.c_str(), state);
+    switch (error) {
+        case ENAMETOOLONG:
+        case EILSEQ:
+        case EINVAL:
+            return error;
+        default:
+            // ENOENT is the usual answer. An entry that is there may be one that the preview has removed, and a
+            // missing right is told by FolderRights.
+            return 0;
+    }
+}
+
+// The full path of an open folder on the host, without links. Empty: it has none any more.
+std::string hostPathOf(int folder) {
+    std::error_code problem;
+    const std::string host = std::filesystem::canonical("/proc/self/fd/" + std::to_string(folder), problem).string();
+    return problem ? std::string() : host;
 }
 
 // The same split as countFailure: a missing entry or path is not a failure to count.
@@ -96,11 +139,14 @@
             // A file with more than one name is refused, as OpenForOverwrite refuses it, unless
             // the preview cares about this name only.
             if (!S_ISREG(mode) || readOnly || (entry.info.st_nlink > 1 && !now.onlyName)) return Status::Denied;
-            return statusOf(mayWrite(entry, now.readOnly));
-        case Intent::Create:
-            // Only the name and the parent's right to add are checked; entry.info is empty here.
+            return statusOf(toOverwrite(entry, state, now.readOnly));
+        case Intent::Create: {
+            // Only the name and the parent's right to add are checked; entry.info and state are empty here.
             if (!isCreatableName(path.last())) return Status::InvalidName;
-            return statusOf(rights.toAdd());
+            // Creating starts with a look-up, so a name that the volume cannot hold comes before a missing right.
+            const int error = toHoldName(entry.parent, path.last());
+            return statusOf(error != 0 ? error : rights.toAdd());
+        }
     }
     // Reached only for an intent value outside the listed cases.
     return Status::Failed;
@@ -141,17 +187,25 @@
     return answer;
 }
 
-// Returns an empty string when the path is not a link, cannot be resolved, or the resolved host
-// path fails.
+// Returns an empty string when the path is not a link, when the link leads to no folder or out of the
+// machine, and when a look-up of the resulting path does not come to that same folder.
 std::string MachineFiles::TargetOfLink(const std::string& link) {
     FoundEntry entry;
     if (!ok(findFile(link, entry)) || entry.parent < 0 || !S_ISLNK(entry.info.st_mode)) return {};
-    std::error_code problem;
-    // The parent is reached through its open descriptor, so the link is read in the very folder
-    // found, and canonical follows every further link.
-    const std::string parent = "/proc/self/fd/" + std::to_string(entry.parent) + "/";
-    const std::string host = std::filesystem::canonical(parent + entry.hostName, problem).string();
-    return problem ? std::string() : resolver_.pathOf(host);
+    // Opened from the parent's descriptor, so the link is followed in the very folder found, with every
+    // further link. O_DIRECTORY turns down all but folders, and O_PATH needs no right to read the folder.
+    const Handle target(::openat(entry.parent, entry.hostName.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    FolderIdentity identity;
+    if (!target || !identify(target.get(), identity)) return {};
+    const std::string host = hostPathOf(target.get());
+    if (host.empty()) return {};
+    const std::string path = resolver_.pathOf(host);
+    MachinePath parsed;
+    if (path.empty() || !ok(parseMachinePath(path, parsed)) || parsed.wildcard) return {};
+    // A look-up stops at mounts, so a path that is right by its text may still lead nowhere.
+    OpenFolder found;
+    if (!ok(resolver_.folderToRead(parsed, found)) || !found.identity.sameFolder(identity)) return {};
+    return path;
 }
 
 Status MachineFiles::RehearseSetAttributes(const std::string& path, unsigned attributes, const Circumstances& now,
